The panel receives theme changes, symbol lists and selection tags whether or not the user wants them, and the selection tag switch returns to on at every host start. Users should be able to decide this through boolean host preferences under the prefix `TeskUtilsPanelEvents`. `SendThemeChanges` and `SendSymbolList` stop those two events when false. `SendSelectionTags` gives the tag switch its starting value. `KeepSelectionTags`, off by default, stores the switch's current value when the application announces its shutdown, and a failed store is the result of that notification. With none of them set, the panel gets the events it gets today.

`Notify` currently decides what reaches the panel from three things: which notification arrived, whether `panelController` exists, and, for the selection event alone, `tagNotifyEnabled`. A brightness notification always leads to `SendThemeChange`, and a symbol list notification always leads to `SendPayloadResult` with a freshly built list. The user has no say in either. That is awkward in a document whose symbols change often, or for someone who simply doesn't use the symbol part of the panel.

The selection event is a little better off, because `tagNotifyEnabled` gates it and the panel can switch that flag by command. The flag starts as true on a new object, though, and `PostStartup` only acquires suites and draws `extensionUID`. Someone who turns tags off therefore has to do it again after each host start. The need is for choices that outlive the session, and for the other two events to have a choice at all.

The natural home for such choices is the host's own preference store. `Suites.h` already declares `sAIPreference`, whose boolean functions take a prefix and a key, so no file format of our own is needed. The alternative of more fields beside `tagNotifyEnabled` would reach into the class declaration and `ReloadState`, and would still need some way to persist. Preferences read on demand have neither problem, and a code reload can't lose them because the host holds them.

I describe each choice as a small `PanelEventOption` with a key and a fallback. Keeping the fallback next to the key means that the reading code has no defaults of its own. `SendThemeChanges`, `SendSymbolList` and `SendSelectionTags` fall back to true, and `KeepSelectionTags` falls back to false. An installation where none of them is set keeps sending what it sends today and stores nothing.

`ReadPanelEventOption` has to cope with three ways of having no answer. The suite pointer can be null, the preference can be absent, which the suite reports as `kNotFoundErr`, or it can hold another type, which gives `kBadParameterErr`. All three yield the fallback. I don't want to pass these errors on, because an unset preference is the ordinary case and shouldn't make a notification look failed.

The theme and symbol options are read when their notification arrives, not once at start-up. These notifications are probably infrequent enough that one preference lookup doesn't matter, and the user sees a change take effect with the next notification. The read comes last in each condition, so it happens just for the matching notification and an existing controller. With `SendSymbolList` false, `GetSymbolList` isn't called either, which saves the work as well as the event.

Selection tags need different treatment, because a switch for them already exists. If the preference were a second gate in `Notify`, a panel command that turns tags on would appear to succeed while nothing arrived. So `SendSelectionTags` supplies just the starting value, and `tagNotifyEnabled` remains the single gate on the selection branch. The panel can still turn tags on in a session that started with them off.

`PostStartup` is the right moment for that starting value, since every suite the plug-in acquires has been tried by then. At present it returns as soon as `AcquirePostStartupSuites` reports an error. One missing suite, which may have nothing to do with preferences, would then cost the user the setting. I therefore hold the error in `suitesError`, apply the preference, and return the error afterwards. The result and the handling of `extensionUID` stay as they are: on failure the id keeps its earlier value.

I apply the preference in one direction, by setting the flag to false when the option reads false. The flag is already true on a new object, so assigning true would add nothing in the normal case. It could, however, undo a command that turned tags off before the host reported that the application had started. One small limit remains: a selection notification that arrives before `PostStartup` still sees the flag at true.

For storing the switch, the obvious place would be `Shutdown`, but I prefer the application shutdown notification. `Shutdown` can probably also run for a plug-in that never reached `PostStartup`. The flag would then still be true, and storing it would overwrite a false that the user had chosen earlier. The application shutdown notification normally comes after the started one, so the flag has taken its starting value by then. Its handle, `appShutdownNotifier`, is registered at start-up together with the others, and `Notify` has no branch for it so far.

That branch doesn't test `panelController`, because it sends nothing to the panel. `SaveSelectionTagsSwitch` first reads `KeepSelectionTags` and does nothing unless it is true. `WritePanelEventOption` then compares the value with what a read gives, and calls `PutBooleanPreference` just for a difference. A user who never touches the switch therefore doesn't get a preference created that merely repeats the fallback. If the store does fail, its error becomes the result of the notification, in the same way as the status of `SendThemeChange`, and the comment above `Notify` has to say so.

Take a brightness notification with a live controller and `SendThemeChanges` stored as false. Under the present lines `SendThemeChange` runs and its status is returned. Under the new lines the condition is false, nothing is sent and `result` stays `kNoErr`. Without the stored preference, the read gives the fallback true and the call and its status are as before.

Now take `KeepSelectionTags` true, `SendSelectionTags` absent, and a user who turns tags off during the session. Today the application shutdown notification matches no branch, and the next start has `tagNotifyEnabled` at true again. With the change, the read gives true, the switch is false, and false is stored under `SendSelectionTags`. At the next start `PostStartup` reads false and clears the flag, so a selection change sends no tags. If the user later turns tags on, the next application shutdown stores true.

Tests should pin down the defaults first: with no preference set, the three events still go out and an application shutdown notification writes nothing. Next come the two event options at false, each checked to leave the other event alone, and a value changed between two notifications. For the switch, I want a start with false stored, including one where a post-startup suite is missing and its error is still returned, and a panel command that turns tags on afterwards. Finally, a shutdown notification with `KeepSelectionTags` true should store a changed switch, and a refused write should come back as the result.

@@ -2,9 +2,12 @@
  * Runs the plug-in's life cycle and turns host notifications into panel events. Startup creates
  * the panel controller and registers the notifiers, PostStartup acquires the suites and draws the
  * extension id, and Shutdown undoes this before the base class shuts down. Between those points
- * Notify matches each message by handle or type and sends results through the controller. When the
- * code is reloaded, RestorePluginAfterReload rebuilds the object in place from a saved copy of its
- * state.
+ * Notify matches each message by handle or type and sends results through the controller, unless
+ * the user has turned that event off. The user's choices are boolean preferences kept by the host;
+ * the PanelEventOption constants below list them. When the code is reloaded,
+ * RestorePluginAfterReload rebuilds the object in place from a saved copy of its state. The
+ * preferences need no place in that copy, because they are read from the host when they are
+ * needed.
  */
 #include "core/TeskUtilsPlugin.h"
 
@@ -25,6 +28,28 @@
 constexpr const char* kSymbolListNotifierType = "GetSymbolListNotifier";
 // What Notify returns when a handler throws, whatever the exception was.
 constexpr AIErr kNotifyFailedErr = 0x45504E20;
+
+// The prefix and the keys below name stored preferences, so renaming one drops what users have set
+// under the old name.
+constexpr const char* kPanelEventPreferencePrefix = "TeskUtilsPanelEvents";
+
+// One yes-or-no choice of the user about the events for the panel. The fallback stands in for a
+// preference that can't be read, which is the normal case until the user sets it.
+struct PanelEventOption {
+  const char* key;
+  bool fallback;
+};
+
+// These two are read whenever their notification arrives, so a changed preference takes effect with
+// the next one.
+constexpr PanelEventOption kSendThemeChanges = {"SendThemeChanges", true};
+constexpr PanelEventOption kSendSymbolList = {"SendSymbolList", true};
+// Just the starting value of tagNotifyEnabled. During the session the panel's own commands decide,
+// so that turning the tags on there always works.
+constexpr PanelEventOption kSendSelectionTags = {"SendSelectionTags", true};
+// With true, the switch as it stands when the application shuts down becomes the next starting
+// value.
+constexpr PanelEventOption kKeepSelectionTags = {"KeepSelectionTags", false};
 
 // The handle is a pointer to member, which lets one constant table say where each notifier's
 // handle goes without needing an object; Startup applies it to this.
@@ -41,6 +66,30 @@
     {"TeskUtilsPlugin", kSymbolListNotifierType, &TeskUtilsPlugin::symbolListNotifier},
     {"TeskUtilsPlugin", kAIArtSelectionChangedNotifier, &TeskUtilsPlugin::selectionNotifier},
 };
+
+// Answers the fallback when the preference is absent or holds another type, and also while the
+// preference suite isn't acquired. None of these is an error for the caller.
+bool ReadPanelEventOption(const PanelEventOption& option) {
+  if (sAIPreference == nullptr) return option.fallback;
+  AIBoolean value = 0;
+  AIErr error = sAIPreference->GetBooleanPreference(kPanelEventPreferencePrefix, option.key, &value);
+  if (error != kNoErr) return option.fallback;
+  return value != 0;
+}
+
+// Leaves the store alone when a read already gives this value, so that no preference is created
+// merely to repeat its fallback.
+AIErr WritePanelEventOption(const PanelEventOption& option, bool value) {
+  if (sAIPreference == nullptr) return kNoErr;
+  if (ReadPanelEventOption(option) == value) return kNoErr;
+  return sAIPreference->PutBooleanPreference(kPanelEventPreferencePrefix, option.key, value ? 1 : 0);
+}
+
+// Does nothing unless the user has asked for the switch to be kept.
+AIErr SaveSelectionTagsSwitch(bool enabled) {
+  if (!ReadPanelEventOption(kKeepSelectionTags)) return kNoErr;
+  return WritePanelEventOption(kSendSelectionTags, enabled);
+}
 
 }  // namespace
 
@@ -98,9 +147,14 @@
 }
 
 // When a suite is missing this returns early and extensionUID keeps its earlier value, 0 on a
-// fresh object.
+// fresh object. The tag switch gets its starting value before that return, since the missing suite
+// may have nothing to do with preferences.
 AIErr TeskUtilsPlugin::PostStartup() {
-  if (AIErr error = AcquirePostStartupSuites()) return error;
+  const AIErr suitesError = AcquirePostStartupSuites();
+  // The switch is on in a fresh object, so the preference only has to turn it off. Assigning true
+  // here could undo a command that came in before the application had started.
+  if (!ReadPanelEventOption(kSendSelectionTags)) tagNotifyEnabled = false;
+  if (suitesError != kNoErr) return suitesError;
   std::random_device source;
   std::mt19937 generator(source());
   std::uniform_int_distribution<uint32_t> distribution(0, 0xFFFFFFFFu);
@@ -148,21 +202,30 @@
   if (sAIUndo) sAIUndo->SetKind(contextStarted ? kAIAppendUndoContext : kAIStandardUndoContext);
 }
 
-// The branches are independent tests, not a chain. Only the theme change supplies the returned
-// error; the catch keeps C++ exceptions from reaching the host.
+// The branches are independent tests, not a chain. Only the theme change and the saving of the tag
+// switch supply the returned error; the catch keeps C++ exceptions from reaching the host. An event
+// that the user has turned off is skipped without an error, and its data isn't collected either.
 AIErr TeskUtilsPlugin::Notify(AINotifierMessage* message) {
   try {
     AIErr result = kNoErr;
     if (message->notifier == plugPlugSetupNotifier && panelController != nullptr) {
       panelController->AddEventListeners();
     }
-    if (message->notifier == brightnessNotifier && panelController != nullptr) {
+    if (message->notifier == brightnessNotifier && panelController != nullptr &&
+        ReadPanelEventOption(kSendThemeChanges)) {
       result = SendThemeChange(panelController);
+    }
+    // Saved here and not in Shutdown, which may also run when PostStartup never did. The switch
+    // would then still be on and replace the user's stored choice. Nothing goes to the panel, so the
+    // controller isn't tested.
+    if (message->notifier == appShutdownNotifier) {
+      result = SaveSelectionTagsSwitch(tagNotifyEnabled);
     }
     // Building a std::string from a null pointer is undefined, so a message without a type becomes
     // an empty string, which matches neither test below.
     const std::string type = message->type ? message->type : "";
-    if (type == kSymbolListNotifierType && panelController != nullptr) {
+    if (type == kSymbolListNotifierType && panelController != nullptr &&
+        ReadPanelEventOption(kSendSymbolList)) {
       SendPayloadResult(panelController, GetSymbolList());
     }
     // The "{}" is an empty request, so GetTags runs here with no options from the panel.
